When an operator types a space before or after a full name or a login, Users::save() keeps it. A new user "Иванов И.И. " is then accepted beside "Иванов И.И.", and a full name of spaces alone counts as filled in.

Full names should be saved without surrounding white space and with single spaces between words, for new users and edits alike. A new user's login should lose only its surrounding white space. A value left empty by this should be refused as empty, and spaces around a stored name or login should not hide a duplicate. Passwords, and the login given with an edit, should be treated as today.

The need comes from how save() prepares its two text values. Both fullName and login are only cut with left(kMaxLength), and everything after that works on the cut text. White space therefore counts like any other character, in the emptiness check as well as in the duplicate check. In a user list this does harm, because two rows that differ by a trailing space look identical to the operator.

Take a new user with the full name "Иванов И.И. " and an unused login, while "Иванов И.И." is already stored. Today the bound value keeps its trailing space, equalsIgnoringCase sets aside only letter case, and the query finds no row, so the duplicate gets through. With the name tidied first, the bound value is "Иванов И.И.", the query finds the row and the outcome is Duplicate. Now take a full name of three spaces. Today isEmpty() is false for it and the check passes. After tidying the text is empty, and the outcome is EmptyFields.

The two fields need different rules. Between the words of a full name a repeated space is only a typing slip, so simplified() suits it: it strips the ends and turns each inner run of white space into one space. A login is what the user types again to sign in, so I don't want to rewrite its inside without telling anyone, and trimmed() is enough there. If the sign-in code compares the typed login exactly, which still has to be checked, a stray trailing space in a stored login would also lock out a user who types it without the space. Storing it trimmed avoids that.

The order of tidying and cutting matters. If the cut came first, leading spaces would use up part of the length, which kMaxLength sets at 50: two spaces followed by 50 letters would lose the last two letters, as they do today. So I tidy first and cut second. The cut can then fall right after a space between two words and leave that space at the end, so both helpers call trimmed() once more after left().

An edit needs care with the login. An edit changes no login, yet save() still checks record.login for emptiness. If I trimmed it there too, a user whose stored login is only spaces could no longer be edited at all, and the operator would have no way to correct the login through that edit. For a record with a non-zero id I therefore keep the plain cut, so the login check gives the same answer as now. The full name is tidied in both cases, so opening an old record with stray spaces and saving it also cleans its name.

Tidying the new values does not help when the stray space is in a row that already exists. The duplicate check therefore compares against TRIM(Логин) and TRIM(ФИО) instead of the bare columns. The dialect describes its column argument as an SQL fragment, so an expression should be fine there, and both SQLite and PostgreSQL have TRIM. One limit remains: TRIM with one argument removes only ordinary spaces at the ends, so an old name with a double space inside still differs from its tidy form. Handling that would take a rewrite of the stored data, which is a separate decision. An index on these columns probably would not serve the expression, but a table of users is small.

I considered refusing stray spaces with a message of their own. That would need another outcome in SaveResult, and it would make the operator hunt for a character that can't be seen. I leave the password alone, because spaces in it may be deliberate and its check only asks whether the given text is empty.

Tests should pin down both examples above, a new login with spaces around it, and a stored name with a trailing space that still blocks a tidy new one. They should also cover a name whose cut at 50 falls just after a space, an edit that tidies the full name, and an edit with a login of spaces alone that still succeeds. A password made of spaces should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, saves and deletes rows of Пользователи, and turns a save's outcome into the
- * message shown to the operator. save() checks the record in a fixed order (empty fields, then
- * status), hashes any new password through Password::hash(), and only then opens a transaction for
- * the duplicate check and the insert, or for the update by ID. read() never fills the password, so
- * a Record read and saved back without one keeps the stored hash.
+ * message shown to the operator. save() first takes stray white space out of the full name and of
+ * a new user's login, then checks the record in a fixed order (empty fields, then status), hashes
+ * any new password through Password::hash(), and only then opens a transaction for the duplicate
+ * check and the insert, or for the update by ID. read() never fills the password, so a Record read
+ * and saved back without one keeps the stored hash.
  */
 #include "users.h"
 
@@ -13,6 +14,25 @@
 #include "password.h"
 
 namespace Users {
+
+namespace {
+
+// The full name as it is saved: no white space around it and single spaces inside. It is tidied
+// before the cut, so stray spaces do not use up the length; the cut may leave a space at the end,
+// which goes too.
+QString tidyFullName(const QString &typed)
+{
+    return typed.simplified().left(kMaxLength).trimmed();
+}
+
+// A new user's login as it is saved. Only the white space around it goes: what is inside is part
+// of the login the user types to sign in.
+QString tidyLogin(const QString &typed)
+{
+    return typed.trimmed().left(kMaxLength).trimmed();
+}
+
+} // namespace
 
 QString SaveResult::message() const
 {
@@ -62,10 +82,13 @@
 SaveResult save(Database &db, const Record &record)
 {
     SaveResult r;
-    const QString fullName = record.fullName.left(kMaxLength);
-    const QString login = record.login.left(kMaxLength);
-    // Checked on the cut values: a password that is given must not be empty, and a new user (id 0)
-    // must be given one.
+    const QString fullName = tidyFullName(record.fullName);
+    // An edit never writes the login, so there it is only cut: a stored login of spaces alone must
+    // not stop the edit.
+    const QString login = record.id == 0 ? tidyLogin(record.login) : record.login.left(kMaxLength);
+    // Checked on the values above, so a full name or a new login of white space alone is empty. A
+    // password that is given must not be empty (its spaces count), and a new user (id 0) must be
+    // given one.
     if (fullName.isEmpty() || login.isEmpty()
         || (record.password && record.password->isEmpty())
         || (record.id == 0 && !record.password)) {
@@ -85,11 +108,14 @@
     Database::Transaction tx(db);
     if (record.id == 0) {
         // Either match refuses: a new user "Иванов И.И." is a duplicate of an existing "иванов
-        // и.и." even with a different login.
+        // и.и." even with a different login. Rows already stored may have spaces around these
+        // values; TRIM keeps such spaces from hiding a match.
         Statement same(db, QStringLiteral("SELECT ID FROM Пользователи WHERE ")
-                               + d.equalsIgnoringCase(QStringLiteral("Логин"), QStringLiteral(":Логин"))
+                               + d.equalsIgnoringCase(QStringLiteral("TRIM(Логин)"),
+                                                      QStringLiteral(":Логин"))
                                + QStringLiteral(" OR ")
-                               + d.equalsIgnoringCase(QStringLiteral("ФИО"), QStringLiteral(":ФИО")));
+                               + d.equalsIgnoringCase(QStringLiteral("TRIM(ФИО)"),
+                                                      QStringLiteral(":ФИО")));
         same.bind(QStringLiteral("Логин"), login).bind(QStringLiteral("ФИО"), fullName).exec();
         if (same.next()) {
             r.outcome = SaveResult::Duplicate;
